The host tests switch Key Mode in one direction per route: the controller turns it off, and a queued value turns it on. A fault in the opposite direction on either route would go unnoticed, and no test checks that Key Mode survives a saved state. After the queue turns Key Mode back on, the test checks only the notes ended on release, not the notes started. Please cover both directions on both routes, plus restoring a state saved with Key Mode off, judged by the notes key 62 sends out. Existing checks must stay as strict.

Key Mode is the setting these tests use to prove that a host's value really reaches the instrument, because its effect shows in the notes sent out. With it on, key 62 produces the chord 62, 65, 69, 81. With it off, the key passes through as the single note 62. That makes it a good probe, but the present test uses only half of it.

In `SetsAParameterThroughTheControllerAndThroughTheQueue`, the controller sets the value to 0.0 and key 62 is expected alone, and then a queue point of 1.0 brings the chord back. So the controller is tested for off and the queue for on. Nothing queues 0.0, and nothing sets 1.0 through the controller. A route that works in only one direction would pass.

Consider a plug-in that ignored a queued 0.0. Under the present lines nothing fails, since that value is never queued. With a test that queues 0.0 in one block and then presses key 62, such a plug-in would still strum 62, 65, 69, 81, while the expected list is just 62, so the comparison fails and shows the four pitches.

The second half of the same test has a smaller gap. It presses the key, runs twenty empty blocks and throws away what they send, then compares only the note-offs after the release. If the strum started its notes in the order 81, 69, 65, 62 but ended them in the order 62, 65, 69, 81, the present check would pass. Collecting the note-ons as well makes that case fail, and the chord test already establishes the order they should have.

A saved state is the third way a value arrives, and it is the one a user meets whenever a session is reopened. `RawVst3Host` offers `componentState` and `setComponentState`, and the latter gives the bytes to the component and then to the controller. The useful check is therefore twofold: the controller should show 0.0 after the restore, and the next key should come out alone. Checking only the controller could miss an instrument that kept its old value.

For that test the order of steps matters. Key Mode is on by default, so I turn it off, save, and turn it on again before restoring. Without the step back to 1.0, a restore that did nothing would leave the value at 0.0 and the test would pass for the wrong reason. I also assert that the saved bytes are not empty before relying on them.

All these cases need the same sequence: one block with the key, twenty empty blocks, and the notes of each block gathered together. The chord test already writes that loop out, and repeating it in each new test would bury the point of each one. I move it into the fixture as `press`, with a matching `release` that runs one block and returns the pitches ended in it. The two expected pitch lists become named constants beside them.

The helpers must not weaken what is checked today. The chord test asserts that the key's block returns `kResultTrue`, so `press` checks that result as well. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertion, and a failure is still recorded. `press` also takes an offset, so the chord test can still send its key at sample 10, and `blockRms` still reads the last of the twenty empty blocks.

One check deliberately does not go through `press`. In the controller half of the existing test, the single note 62 must appear in the very block that carries the key. `press` gathers 21 blocks, so it would accept a late note there. I leave that call as a plain `process` and only use the shared constant for the expected list.

I keep the routes in separate tests instead of chaining them all on one instance. A queued value may not update what the controller shows, which depends on the plug-in's wrapper, and a controller that already holds 1.0 could probably treat another 1.0 as no change. A test that queued 0.0 and then set 1.0 through the controller might fail for that reason alone. Each new test therefore changes the value by a single route, except that the state test uses the controller to prepare what it saves.

In the controller test I run an empty block between setting 0.0 and setting 1.0. That gives the instrument a block with Key Mode off, so the later chord depends on the second value arriving. The transport stays stopped, which is the host's default, and in that case the controller's changes reach the instrument at once. Behaviour with the transport playing is a separate question, since strum timing may then follow the song position, and I leave it out.

Queued changes go in a block of their own before the key, as the present test already does. A point and a note at the same offset would raise the question of which takes effect first, and that is not what these tests are about. What they should pin down is simple: after 0.0 by any route, key 62 gives 62 alone, and after 1.0 by either the controller or the queue it gives 62, 65, 69, 81 on press and again on release. The comment at the top of the tests also needs to mention both directions and the saved state.

@@ -1,8 +1,8 @@
 /*
  * Each test gets its own RawVst3Host, loaded from the bundle and started at 48 kHz with 512-sample
  * blocks before the test body runs. The tests check the controller's parameter list and programs,
- * the chord one key sends out, and a Key Mode value that takes effect whether it is set through
- * the controller or queued in a block.
+ * the chord one key sends out, and Key Mode switched off and on, both through the controller and
+ * queued in a block, and restored from a saved state.
  */
 #include "host/RawVst3Host.h"
 #include "support/ExpectedParameters.h"
@@ -35,6 +35,10 @@
     return pitches;
 }
 
+// What key 62 sends out with the default settings, in strum order, and with Key Mode off.
+const std::vector<int> chordOf62{62, 65, 69, 81};
+const std::vector<int> only62{62};
+
 struct RawHost : ::testing::Test
 {
     void SetUp() override
@@ -50,6 +54,27 @@
         const auto id = host.parameterId(title);
         EXPECT_TRUE(id.has_value()) << title;
         return id.value_or(0);
+    }
+
+    // Presses a key and returns the pitches started in its block and in the twenty empty blocks
+    // after it, which leave a strummed chord time to finish.
+    std::vector<int> press(int16_t pitch, int32_t offset = 0)
+    {
+        EXPECT_EQ(host.process(512, {}, {{offset, pitch, true}}), Steinberg::kResultTrue);
+        auto sent = host.notesOut();
+        for (int i = 0; i < 20; ++i)
+        {
+            host.process(512);
+            sent.insert(sent.end(), host.notesOut().begin(), host.notesOut().end());
+        }
+        return pitchesOf(sent, true);
+    }
+
+    // Releases a key and returns the pitches ended in that same block.
+    std::vector<int> release(int16_t pitch)
+    {
+        EXPECT_EQ(host.process(512, {}, {{0, pitch, false}}), Steinberg::kResultTrue);
+        return pitchesOf(host.notesOut(), false);
     }
 
     RawVst3Host host{TALVIK_VST3_BUNDLE};
@@ -79,21 +104,12 @@
 
 TEST_F(RawHost, PlaysAChordAndSendsItsNotesOut)
 {
-    // Key 62 goes in at sample 10; the twenty empty blocks after it collect the chord's notes,
-    // which arrive over several blocks.
-    ASSERT_EQ(host.process(512, {}, {{10, 62, true}}), Steinberg::kResultTrue);
-    auto sent = host.notesOut();
-    for (int i = 0; i < 20; ++i)
-    {
-        host.process(512);
-        sent.insert(sent.end(), host.notesOut().begin(), host.notesOut().end());
-    }
-    EXPECT_EQ(pitchesOf(sent, true), (std::vector<int>{62, 65, 69, 81}));
+    // Key 62 goes in at sample 10; the chord's notes arrive over several blocks.
+    EXPECT_EQ(press(62, 10), chordOf62);
     EXPECT_GT(blockRms(host), 0.01);
 
     // Releasing the one key ends all four chord notes in the same block.
-    host.process(512, {}, {{0, 62, false}});
-    EXPECT_EQ(pitchesOf(host.notesOut(), false), (std::vector<int>{62, 65, 69, 81}));
+    EXPECT_EQ(release(62), chordOf62);
 }
 
 // A host's value reaches the instrument both ways: through the controller while the transport is
@@ -106,14 +122,49 @@
     ASSERT_EQ(host.setParamNormalized(keyMode, 0.0), Steinberg::kResultOk);
     EXPECT_EQ(host.getParamNormalized(keyMode), 0.0);
     host.process(512, {}, {{0, 62, true}});
-    EXPECT_EQ(pitchesOf(host.notesOut(), true), (std::vector<int>{62}));
+    EXPECT_EQ(pitchesOf(host.notesOut(), true), only62);
     host.process(512, {}, {{0, 62, false}});
 
     // A queue point at offset 0 turns Key Mode back on, so the same key strums the chord again.
     host.process(512, {{keyMode, 1.0}});
-    host.process(512, {}, {{0, 62, true}});
-    for (int i = 0; i < 20; ++i)
-        host.process(512);
-    host.process(512, {}, {{0, 62, false}});
-    EXPECT_EQ(pitchesOf(host.notesOut(), false), (std::vector<int>{62, 65, 69, 81}));
+    EXPECT_EQ(press(62), chordOf62);
+    EXPECT_EQ(release(62), chordOf62);
 }
+
+TEST_F(RawHost, TurnsKeyModeOffAndOnThroughTheQueueAlone)
+{
+    const auto keyMode = idOf("Key Mode");
+    ASSERT_EQ(host.process(512, {{keyMode, 0.0}}), Steinberg::kResultTrue);
+    EXPECT_EQ(press(62), only62);
+    release(62);
+
+    ASSERT_EQ(host.process(512, {{keyMode, 1.0}}), Steinberg::kResultTrue);
+    EXPECT_EQ(press(62), chordOf62);
+    EXPECT_EQ(release(62), chordOf62);
+}
+
+TEST_F(RawHost, TurnsKeyModeBackOnThroughTheController)
+{
+    // The empty block lets the instrument run with Key Mode off before it comes back on.
+    const auto keyMode = idOf("Key Mode");
+    ASSERT_EQ(host.setParamNormalized(keyMode, 0.0), Steinberg::kResultOk);
+    host.process(512);
+    ASSERT_EQ(host.setParamNormalized(keyMode, 1.0), Steinberg::kResultOk);
+    EXPECT_EQ(host.getParamNormalized(keyMode), 1.0);
+    EXPECT_EQ(press(62), chordOf62);
+    EXPECT_EQ(release(62), chordOf62);
+}
+
+TEST_F(RawHost, RestoresKeyModeFromASavedState)
+{
+    const auto keyMode = idOf("Key Mode");
+    ASSERT_EQ(host.setParamNormalized(keyMode, 0.0), Steinberg::kResultOk);
+    const auto saved = host.componentState();
+    ASSERT_FALSE(saved.empty());
+
+    // Key Mode goes back on first, so only the restored state can turn it off.
+    ASSERT_EQ(host.setParamNormalized(keyMode, 1.0), Steinberg::kResultOk);
+    ASSERT_TRUE(host.setComponentState(saved));
+    EXPECT_EQ(host.getParamNormalized(keyMode), 0.0);
+    EXPECT_EQ(press(62), only62);
+}
